The tests for writes inside the program folder do not say enough about what a write leaves behind. Most of them look at one file, or at a list of names, so a damaged file or a stray one can go unnoticed, and that list cannot describe symbolic links at all. After refused writes and after writes that replace a link, the tests should pin down the whole folder: its names, its file contents and where its links point. They should also cover links deeper in the path, links to nothing or to themselves, and links at the target name that lead to a folder or to nothing.

The promise of WriteFileBelow is mostly about what does not happen: no write leaves the folder, none goes through a link, and a refused write changes nothing. A test of such a promise has to look at the whole folder afterwards, because the damage may sit somewhere the test did not think of. The present tests only do this in part, and the helper they use for it is too weak.

That helper is Names. It walks the folder with recursive_directory_iterator and collects sorted relative names, so two folders with the same names compare equal whatever their files contain. A file that is truncated or overwritten under an unchanged name is invisible to it.

Its second weakness is the call to fs::relative, which canonicalises both paths and therefore resolves symbolic links. An entry that is a link is listed under the name of its target. This makes Names unusable in the tests where links matter most, and FollowsNoLinkOnTheWay indeed ends with two is_empty checks and says nothing about the links themselves.

Suppose Root is /tmp/p and Outside is /tmp/q, and take the folder that FollowsNoLinkOnTheWay builds. Names gives "../q" for the link out and "real" for the link in, followed by a second "real" for the actual folder. If the link in were replaced by something else, the list would be hard to interpret. The wanted description is that in is a link to /tmp/p/real, out is a link to /tmp/q, and real is a folder.

I therefore replace Names with Tree, which returns a map from relative path to a short description. A folder becomes "/", a link becomes "-> " and its target, and a file becomes "= " and its contents. The name comes from lexically_relative, which works on the path text alone, and is_symlink is asked before is_directory, because is_directory follows a link. The iterator does not descend into linked folders by default, so nothing outside Root enters the map.

I considered keeping Names and adding a ReadFile check wherever contents matter. That needs a separate line for each file and still misses the file nobody listed, for instance a temporary file left beside the target. The header says that the data is first written under a fresh name in the target's folder, so a leftover of that kind is a realistic failure. One comparison of the whole map covers names, kinds and contents together, and gtest prints both maps when they differ.

With Names gone, std::sort and std::vector are no longer needed here, since a std::map is already ordered by key. The file includes neither algorithm nor vector directly, so this also ends its reliance on other headers for them. The new code needs map, and I include string as well because the helpers use it by name.

In RefusesNamesThatLeaveTheFolder the folder holds only the empty folder a, so a bad name can only be caught creating something. I put a file x in Root and another in a, both containing "old", because "./x" and "a//x" would reach exactly these two if the empty and dot levels were quietly dropped. Further names such as "a/../x" and "a/./x" stay inside the folder and must still be refused, since the header allows no level that is empty, "." or "..". The comparison moves into the loop, so a failure names the input that caused it.

The link tests need cases beyond the first level. Both links in FollowsNoLinkOnTheWay sit directly in Root, so a check of the first level alone would satisfy them. The new test places a link at a/b/out with a file of the wanted name already behind it, a link a/gone whose target does not exist, and a link loop that points to itself. Each of them must raise EInOutError, the program folder must stay as it was, and the file outside must still read "precious". The target of a/gone must not appear either, which the comparison of the outside folder also settles.

A link at the target name is the opposite case: it is to be replaced rather than refused. The present test covers only a link to a file. A link to a folder is worth its own case, because code that asks whether the target is a folder without care would follow the link and either refuse or write inside. A dangling link is the other one, because opening it for writing could create the missing target. After both writes the program folder holds two regular files containing "update", and the outside folder is empty.

RefusesWhenTheReplacedNameIsAFolder shows the difference in contents best. Assume that data.da_ already holds "earlier" and that a faulty writer empties it before it notices that data.dat is a folder. Names gives data.da_ and data.dat both before and after, so the comparison passes. Tree gives "= earlier" before and "= " after, so it fails. I keep the first half of the test as it is, with no data.da_ present, because it proves that a refused write does not create the file, and I add the second half after it.

The remaining places are smaller. WritesReplacesAndDates compares the tree with "= second" for bin/app.ex_, which also shows that two writes leave one file. The test of new modes gets one comparison after its loop: the files passed as Replaces that existed still read "old", those that did not exist have not been created, and no other file is left. MissingFolderFailsWithTheName now also requires an empty folder, so a writer that creates Language and then fails is caught.

These expectations follow from what the header says about WriteFileBelow and from the checks already present, so no change to the program should be needed. The one point where I lean on more than the header's wording is that an earlier data.da_ outlives a refusal. The header says that such a write is refused and that a reader sees the old file or the new one whole, and together these leave no room for a lost file.

I leave out two things. I do not check what happens when Replaces itself is a link, because the header does not settle whose permission bits count then, and a test should not decide it by accident. I also do not compare permissions or dates in Tree, since separate checks already cover them and they would only make the expected maps harder to read.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/ContainedFile.h"
 #include "platform/Errors.h"
@@ -23,11 +25,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> Names(const fs::path& root)
+using TTree = std::map<std::string, std::string>;
+
+// What lies below root, by relative path: "/" for a folder, "-> " and the target
+// for a link, "= " and the contents for a file. Follows no link.
+TTree Tree(const fs::path& root)
 {
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root).string());
-    std::sort(out.begin(), out.end());
+    TTree out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& entry = out[e.path().lexically_relative(root).string()];
+        if (e.is_symlink())
+            entry = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            entry = "/";
+        else
+            entry = "= " + ReadFile(e.path());
+    }
     return out;
 }
 
@@ -48,7 +61,7 @@
     EXPECT_EQ(FileAge(Program.Path() + "bin\\app.ex_"), 45413.0);
     WriteFileBelow(Program.Path(), "bin/app.ex_", "second", 0, "app.exe");
     EXPECT_EQ(ReadFile(Root / "bin/app.ex_"), "second");
-    EXPECT_EQ(Names(Root), (std::vector<std::string>{"bin", "bin/app.ex_"}));
+    EXPECT_EQ(Tree(Root), (TTree{{"bin", "/"}, {"bin/app.ex_", "= second"}}));
     EXPECT_EQ(fs::status(Root / "bin/app.ex_").permissions(), fs::perms(0644));
 }
 
@@ -84,14 +97,25 @@
         WriteFileBelow(Program.Path(), c.Name, "new", 0, c.Replaces, c.NewMode);
         EXPECT_EQ(fs::status(Root / c.Name).permissions(), fs::perms(c.Expected)) << c.Name;
     }
+    // The replaced names are only looked at: none is written or created.
+    EXPECT_EQ(Tree(Root), (TTree{{"prog_", "= new"}, {"data.da_", "= new"}, {"masked_", "= new"},
+                                 {"kept", "= old"}, {"kept_", "= new"},
+                                 {"plain", "= old"}, {"plain_", "= new"}}));
 }
 
 TEST_F(TContainedFileTest, RefusesNamesThatLeaveTheFolder)
 {
+    // Files that some of the names would reach if their odd levels were dropped.
     fs::create_directories(Root / "a");
-    const char* const names[] = {"../x", "a/../../x", "/x", "a//x", "./x", "a/", "", "a\\..\\x"};
-    for (const char* name : names) EXPECT_THROW(WriteFileBelow(Program.Path(), name, "x", 0, ""), EInOutError) << name;
-    EXPECT_EQ(Names(Root), std::vector<std::string>{"a"});
+    std::ofstream(Root / "x") << "old";
+    std::ofstream(Root / "a/x") << "old";
+    const TTree before{{"a", "/"}, {"a/x", "= old"}, {"x", "= old"}};
+    const char* const names[] = {"../x", "a/../../x", "/x", "a//x", "./x", "a/", "", "a\\..\\x",
+                                 ".", "..", "a/.", "a/..", "a/./x", "a/../x", "//x", "a/x/"};
+    for (const char* name : names) {
+        EXPECT_THROW(WriteFileBelow(Program.Path(), name, "x", 0, ""), EInOutError) << name;
+        EXPECT_EQ(Tree(Root), before) << name;
+    }
     EXPECT_TRUE(fs::is_empty(Outside.Native()));
 }
 
@@ -105,6 +129,24 @@
     EXPECT_THROW(WriteFileBelow(Program.Path(), "in/x.tx_", "x", 0, "x.txt"), EInOutError);
     EXPECT_TRUE(fs::is_empty(Outside.Native()));
     EXPECT_TRUE(fs::is_empty(Root / "real"));
+    EXPECT_EQ(Tree(Root), (TTree{{"in", "-> " + (Root / "real").string()}, {"out", "-> " + Outside.Native()}, {"real", "/"}}));
+}
+
+TEST_F(TContainedFileTest, FollowsNoLinkFurtherDownNorOneToNowhere)
+{
+    // A deeper link with the wanted name behind it, one to nothing, one to itself.
+    const fs::path outside = Outside.Native();
+    std::ofstream(outside / "x.tx_") << "precious";
+    fs::create_directories(Root / "a/b");
+    fs::create_directory_symlink(outside, Root / "a/b/out");
+    fs::create_directory_symlink(outside / "missing", Root / "a/gone");
+    fs::create_directory_symlink("loop", Root / "loop");
+    const TTree before = Tree(Root);
+    for (const char* name : {"a/b/out/x.tx_", "a/gone/x.tx_", "loop/x.tx_"}) {
+        EXPECT_THROW(WriteFileBelow(Program.Path(), name, "update", 0, "x.txt"), EInOutError) << name;
+        EXPECT_EQ(Tree(Root), before) << name;
+    }
+    EXPECT_EQ(Tree(outside), (TTree{{"x.tx_", "= precious"}}));
 }
 
 TEST_F(TContainedFileTest, ReplacesALinkAtTheNameRatherThanWritingThroughIt)
@@ -116,13 +158,31 @@
     EXPECT_EQ(ReadFile(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(Root / "x.tx_"));
     EXPECT_EQ(ReadFile(Root / "x.tx_"), "update");
+    EXPECT_EQ(Tree(Root), (TTree{{"x.tx_", "= update"}}));
+    EXPECT_EQ(Tree(Outside.Native()), (TTree{{"victim", "= precious"}}));
+}
+
+TEST_F(TContainedFileTest, ReplacesALinkToAFolderOrToNothing)
+{
+    const fs::path outside = Outside.Native();
+    fs::create_directory_symlink(outside, Root / "dir_");
+    fs::create_symlink(outside / "missing", Root / "gone_");
+    for (const char* name : {"dir_", "gone_"}) WriteFileBelow(Program.Path(), name, "update", 0, "x.txt");
+    EXPECT_EQ(Tree(Root), (TTree{{"dir_", "= update"}, {"gone_", "= update"}}));
+    EXPECT_TRUE(fs::is_empty(outside));
 }
 
 TEST_F(TContainedFileTest, RefusesWhenTheReplacedNameIsAFolder)
 {
     fs::create_directories(Root / "data.dat");
     EXPECT_THROW(WriteFileBelow(Program.Path(), "data.da_", "x", 0, "data.dat"), EInOutError);
-    EXPECT_EQ(Names(Root), std::vector<std::string>{"data.dat"});
+    EXPECT_EQ(Tree(Root), (TTree{{"data.dat", "/"}}));
+
+    // An earlier file at the name and the folder's contents outlast the refusal.
+    std::ofstream(Root / "data.da_") << "earlier";
+    std::ofstream(Root / "data.dat/inner") << "kept";
+    EXPECT_THROW(WriteFileBelow(Program.Path(), "data.da_", "update", 0, "data.dat"), EInOutError);
+    EXPECT_EQ(Tree(Root), (TTree{{"data.da_", "= earlier"}, {"data.dat", "/"}, {"data.dat/inner", "= kept"}}));
 }
 
 TEST_F(TContainedFileTest, MissingFolderFailsWithTheName)
@@ -133,4 +193,5 @@
     } catch (const EInOutError& e) {
         EXPECT_NE(std::string(e.what()).find("Language/english.in_"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(Tree(Root), TTree{});
 }
